When the outbox hits an error part-way through its work, it loses events and can stop delivering. If writing a batch fails, the events in it are gone and the outbox acts as if the page still had them, so nothing more goes out. An event name that is not valid UTF-8 is enough to cause this. A push that fails can also discard the older snapshot or leave an extra trade waiting. A failed take or push should leave the waiting events as they were, with later takes still possible, and a malformed name should not hold up a batch.

The trouble starts in `take`. Inside its lock it swaps `waiting_` into a local `batch`, resets `trades_waiting_` and sets `batch_out_` to true. Only then, with the lock released, does it write the text. The writing can fail: `text.reserve(size)` may throw `std::bad_alloc`, and `nlohmann::json(e.event).dump()` throws a `type_error` when the name is not valid UTF-8. By that point the state already says that the page has a batch.

The consequence is worse than one lost batch. The local `batch` is destroyed as the exception leaves, so its events are gone. `batch_out_` stays true, so the next `take` returns `std::nullopt` and `push` returns false because it believes a batch is out. The flag is meant to be cleared when the page finishes the batch, but the page never received one. The window shell also calls `delivered` and `page_loading` itself, probably around a new document, so a reload may free the outbox. Waiting for a reload is no recovery, though.

A concrete case needs no memory shortage. With the page ready, I push the name "\xff" with payload `1`, then `depth-update` with payload `{}`. At present `take` throws on the first name, both events vanish, and a later `trade-update` push returns false with no wake-up arranged. With the new code the same `take` returns an array of two pairs: the first name is the replacement character U+FFFD with payload 1, and the second is `depth-update` with its empty object.

The most direct cure is to write the text first and change the state afterwards. `take` reads `waiting_` in place, and once the text is complete it swaps the entries out, zeroes `trades_waiting_` and sets `batch_out_`. None of those last steps can throw with the standard allocator. If the writing fails, everything still waits and `batch_out_` is still false. `wake_arranged_` is cleared at the top as before, which is right here too: the wake-up has been used, so the next `push` to a ready page returns true and another attempt gets arranged.

The alternative is to keep writing outside the lock and put the batch back in a catch block. I decide against it because producers may have pushed in the meantime. Putting entries back would then mean merging two queues, dropping snapshots that have been superseded and applying the trade limit again. Inserting into a deque can itself allocate, so the recovery could fail for the same reason as the writing.

The price of my choice is that producers wait on the mutex while the text is written. I accept that: trades are capped at `events::tape_rows + 1`, which is 201, and snapshot events keep one entry each, so the work is mostly one reservation and a series of copies. `let_oldest_trade_go` already parses JSON under the same lock. To avoid adding more, I declare the local deque before the `lock_guard`. Locals are destroyed in reverse order, so the taken entries are freed after the mutex is released.

Keeping the events after a failure raises a new question about malformed names. If the `dump` call stayed strict, the same bad name would make every later `take` throw, and the events behind it would never leave. So the name is written with the library's `replace` error handler, which substitutes U+FFFD for invalid bytes. Valid names come out exactly as they do now. I prefer this to skipping the entry, because the page still receives the payload in its place and the rest of the batch is unaffected.

`push` has a smaller version of the same fault. For a `newest_only` event it erases the older entry and only afterwards constructs and appends the new one. Suppose a `depth-update` with payload `{"n":1}` waits, and appending `{"n":2}` runs out of memory. Today the outbox ends up with neither snapshot. In the new order the entry is built before the lock and appended first, and the older one is erased only after that succeeds, so `{"n":1}` still waits after the failure.

Appending first means the search must not find the entry just added. The range therefore stops at `std::prev(waiting_.end())`, and the result is compared with that same iterator. When no older entry exists, the search returns `newest` and nothing is erased. When one exists, it goes and the new entry stays at the back, so the order the page sees is the same as today. Erasing from the deque only moves strings and a small flag, which does not throw.

The third step that can fail is the trade limit. Pushing the 202nd waiting trade calls `let_oldest_trade_go`, which may parse a payload to learn whether it has a price, and that parse can run out of memory. Today the exception escapes with the new trade already queued and `trades_waiting_` at 202. The next trade makes it 203, one is let go, and the backlog stays one above its limit until a `take` empties it. The caller is also told that a push failed although its trade is waiting.

I handle that by rolling back: on an exception the new trade is popped from the back, the count goes back to 201, and the exception continues to the caller. This is safe because `let_oldest_trade_go` evaluates whichever `priced` calls it needs before it calls `erase`, so a failure there has removed nothing. I state that in a comment beside the `erase`, since `push` now depends on it. A price answer already stored in an entry may remain, which is harmless because it is still correct.

Tests should pin down the malformed name first, because it is deterministic: `take` returns both pairs, and after `delivered` a further push and `take` work. The memory failures need an allocator that fails on request, so whether the test setup can do that still has to be checked. Where it can, a failed `take` should be followed by a successful one holding the same events, and a failed snapshot push should leave the older snapshot. Ordinary checks on snapshot order and the limit of 201 trades should hold unchanged.

@@ -9,19 +9,31 @@
 namespace tavrin::gui {
 
 bool EventOutbox::push(std::string_view event, std::string payload_json) {
+    Entry entry{std::string(event), std::move(payload_json)};
     std::lock_guard lock(mutex_);
+    // Added before anything older is let go: when there is no memory for it, all that waited
+    // still waits.
+    waiting_.push_back(std::move(entry));
     if (events::delivery_of(event) == events::Delivery::newest_only) {
         // At most one such entry waits, so the newer one takes the place in the order where it
         // was emitted, not where the one it replaces was.
-        auto older = std::find_if(waiting_.begin(), waiting_.end(),
-                                  [&](const Entry& e) { return e.event == event; });
-        if (older != waiting_.end()) {
+        const auto newest = std::prev(waiting_.end());
+        const auto older = std::find_if(waiting_.begin(), newest,
+                                        [&](const Entry& e) { return e.event == event; });
+        if (older != newest) {
             waiting_.erase(older);
         }
     }
-    waiting_.push_back({std::string(event), std::move(payload_json)});
     if (event == events::trade_update && ++trades_waiting_ > events::tape_rows + 1) {
-        let_oldest_trade_go();
+        try {
+            let_oldest_trade_go();
+        } catch (...) {
+            // No older trade has gone yet. The caller learns that this push failed, so its
+            // trade must not wait here all the same, one above the limit.
+            waiting_.pop_back();
+            --trades_waiting_;
+            throw;
+        }
     }
     if (!page_ready_ || batch_out_ || wake_arranged_) {
         return false;
@@ -52,41 +64,47 @@
         }
         return e.priced == 1;
     };
-    // The newer of the two with a price is what the next kept row is coloured against.
+    // The newer of the two with a price is what the next kept row is coloured against. Reading
+    // a price can fail for want of memory; that happens before the erase, so nothing is let go
+    // then, and `push` relies on it.
     waiting_.erase(priced(*second) || !priced(*first) ? first : second);
     --trades_waiting_;
 }
 
 std::optional<std::string> EventOutbox::take() {
+    // Declared before the lock, so that the entries taken are freed after it is released.
     std::deque<Entry> batch;
-    {
-        std::lock_guard lock(mutex_);
-        wake_arranged_ = false;
-        if (!page_ready_ || batch_out_ || waiting_.empty()) {
-            return std::nullopt;
-        }
-        batch.swap(waiting_);
-        trades_waiting_ = 0;
-        batch_out_ = true;
+    std::lock_guard lock(mutex_);
+    wake_arranged_ = false;
+    if (!page_ready_ || batch_out_ || waiting_.empty()) {
+        return std::nullopt;
     }
+    // The text is written while the events still wait. Should that fail, none of them is lost
+    // and no batch counts as out, so a later call can take them.
     std::size_t size = 2;
-    for (const auto& e : batch) {
+    for (const auto& e : waiting_) {
         size += e.event.size() + e.payload_json.size() + 8;
     }
     std::string text;
     text.reserve(size);
     text += '[';
-    for (const auto& e : batch) {
+    for (const auto& e : waiting_) {
         if (text.size() > 1) {
             text += ',';
         }
         text += '[';
-        text += nlohmann::json(e.event).dump();
+        // Bytes that are not UTF-8 are replaced: throwing would hold up every event behind.
+        text += nlohmann::json(e.event).dump(-1, ' ', false,
+                                             nlohmann::json::error_handler_t::replace);
         text += ',';
         text += e.payload_json;
         text += ']';
     }
     text += ']';
+    // Nothing from here on can fail.
+    batch.swap(waiting_);
+    trades_waiting_ = 0;
+    batch_out_ = true;
     return text;
 }
 
